In a profile's NTP settings, emptying the server or dialer proxy row removes that override, but a blank value for either in the quick edit leaves the key overridden with no usable text. The quick edit also takes no care of spaces around these two values, while the rows trim them. Both ways of editing should treat these texts alike, so that no empty override lingers.

The `applyOverrideYaml` callback of the quick edit hands the text to the free function of the same name and moves the resulting keys and model straight into an `NtpOverridePair`. Nothing in between looks at the values. The free function is documented to return exactly the keys that the text names, so a key whose value is blank still counts as overridden. The text rows behave differently: they trim what is entered, and in a profile form an empty value removes the key. The same intent therefore gives two results, depending on where it is entered.

The leftover key is also awkward afterwards. The NTP override text leaves out empty settings, so an overridden but empty `server` does not appear when the quick edit opens again. Applying that text unchanged would then drop the key. It is better to drop it at once, when the blank value is entered.

I put the rule in the callback of this spec and not in the free `applyOverrideYaml`. That function promises exactly the named keys, and other code may rely on this, whereas the rule about blank values belongs to the profile editor. A small helper, `settleText`, takes the key together with its member pointer, in the same way as `readOf` and `writeOf` take a member, so one body serves both `server` and `dialerProxy`. It changes `input` in place, which is safe because `input` is a local result and the `ntp` given to the callback is a const reference. The port, the interval and the two toggles need no such step, because they are not texts.

Take the text `dialer-proxy: ' relay '`. Today the callback passes on whatever the parser returns, probably ` relay ` with both spaces; with the helper the model holds `relay` and the key stays. Take `server: ''` next. Today the pair has `NK::server` in its keys and an empty server in its model. With the helper the key is gone and the model's server is the one of a fresh `Ntp{}`. I reset the value as well as the key because removing an entry in the override view resets it to the spec's defaults, which are also `Ntp{}`. A value made only of spaces takes the same path, since the check for emptiness comes after the trim.

The helper returns early when the text does not name the key. Without that check, a stored server that is not overridden could be trimmed or reset by a quick edit that only mentions the port. Errors thrown while the text is parsed still reach the caller, because the helper runs only after parsing succeeds. A test should pin down the padded value, the empty value and the spaces-only value for both keys. It should also check that an unnamed server with surrounding spaces comes back as it was, and that a port named beside a blank server stays among the keys.

@@ -29,6 +29,23 @@
     // The inner lambda holds `value` and `member` by reference, so it has to run inside the
     // `copyWith` call and must not be kept.
     return [member](const Ntp &ntp, const T &value) { return ntp.copyWith([&](Ntp &n) { n.*member = value; }); };
+}
+
+// Treats one text of a quick edit as its row in the form would: the spaces around it go, and a blank
+// text removes the override instead of leaving a key without a value. The removed key's value goes
+// back to the default, as it does when the entry is removed in the list.
+void settleText(NtpOverrideInput &input, NtpOverrideKey key, QString Ntp::*member)
+{
+    // A key that the text does not name keeps its stored value untouched.
+    if (!input.keys.contains(key))
+        return;
+    QString &value = input.ntp.*member;
+    value = value.trimmed();
+    if (!value.isEmpty())
+        return;
+    input.keys.remove(key);
+    const Ntp defaults{};
+    value = defaults.*member;
 }
 
 } // namespace
@@ -115,10 +132,14 @@
                                    const OrderedSet<NtpOverrideKey> &keys) { return overrideYaml(ntp, keys); },
                 .applyOverrideYaml =
                     [](const Ntp &ntp, const QString &text) {
+                        NtpOverrideInput input = applyOverrideYaml(ntp, text);
+                        // The YAML text does not pass through the rows, so the two text settings
+                        // get the rows' treatment here.
+                        settleText(input, NK::server, &Ntp::server);
+                        settleText(input, NK::dialerProxy, &Ntp::dialerProxy);
                         // Converts the result for the generic quick edit, which takes a pair of
                         // keys and model. The local `input` is not used again, so its parts are
                         // moved.
-                        NtpOverrideInput input = applyOverrideYaml(ntp, text);
                         return NtpOverridePair{.keys = std::move(input.keys), .model = std::move(input.ntp)};
                     },
             },
